In the sorted column of a list, the header draws the column title and the sort triangle on top of each other as soon as the title reaches the right end of its section. A right-aligned title always does, and a long centred one does too, so neither the title nor the sort direction reads well. The title should stay clear of the triangle with a small gap, and end in an ellipsis where the remaining room is too short. Titles already clear of it, titles of unsorted columns, the triangle and the grey rules should look as they do now.

paintSection computes a text box from the section's rect, draws the title into it, and then draws the sort triangle when logicalIndex equals the list's SortColumn. The two steps know nothing of each other. The text box extends to the section's right edge, or to 3 pixels before it for alignment '2', while the triangle is centred 8 pixels in from that edge and extends 4 pixels to either side. Because the triangle is painted last, it covers whatever part of the title lies beneath it.

Take a section whose rect runs from x = 0 to x = 99, so rect.right() is 99. The triangle's centre cx is 91 and its base spans 87 to 95. A right-aligned title 60 pixels wide ends at 96 and starts at 37, so its last characters lie exactly where the triangle goes. This happens for right-aligned titles of practically any length, not only for long ones.

Centred titles matter more in practice, because the list adds its titles with the alignment character '1'. In the same section a centred title 80 pixels wide covers 10 to 89 and loses its last 3 pixels to the triangle. One that is 60 pixels wide covers 20 to 79 and is fine. A centred title 120 pixels wide is cut by about 10 pixels at each end and has the triangle on top of what remains at the right.

The simplest cure would be to shrink the text box by the triangle's width whenever the column is sorted. I do not want that for centred titles, because every title would then jump left by several pixels when the user clicks on it, including the short ones that have no conflict. The title should keep its place unless it would come too close to the triangle, and then move only as far as it must.

So I first work out where the title ends under its alignment. For a left-aligned title that is the box's left edge plus the text width minus one, and for a right-aligned one it is the box's right edge. For a centred one it is the left edge plus half the sum of box width and text width, minus one, with the half rounded up so that an odd remainder counts towards the triangle. The small function TitleEnd holds these three cases, which keeps paintSection readable.

The last pixel column a title may use is cx minus the triangle's half width, minus a gap of 3, minus one. In the example that is 91 - 4 - 3 - 1 = 83, which leaves 84 to 86 free. If TitleEnd is not beyond that column, neither the box nor the text changes. The centred title of 60 pixels gives 79 and therefore stays where it is. The one of 80 pixels gives 89, so its box now ends at 83 and the title is set against that right edge, covering 4 to 83. The right-aligned title of 60 pixels moves to 24 to 83.

Switching a centred title to right alignment within the shortened box is what gives the smallest possible shift. Centring it again inside the shortened box would move it further left than necessary. A left-aligned title keeps its alignment, since it can only reach the triangle by being too wide, and its start should stay put.

When the title is wider than the remaining box, elidedText with Qt::ElideRight shortens it. The 120-pixel title then gets at most 84 pixels and shows its beginning followed by an ellipsis, which is more useful than a middle part with both ends missing. A title that fits comes back from elidedText unchanged, so the call needs no condition of its own. I limit this to the sorted column, because the clash with the triangle is what is wrong here, and an unsorted title should look as it does today.

A very narrow sorted section needs a little care. If the column is narrower than the triangle with its gap, the shortened box has no width left. Also, elidedText can return a one-character title unchanged even where it does not fit. I therefore draw the title only if the box is still valid. In such a section the triangle wins and the title disappears, which I prefer to a smear of both.

The grey rules have to change along with this, because they take their right end from the text box. That is why the present code adds the 3 pixels back for alignment '2' before drawing them. With a box that may end 16 pixels before the section's edge, the vertical rule would run straight through the header left of the triangle. Taking the right end from rect.right() is simpler: for every alignment it is the same pixel as today, and the step that undoes the inset is no longer needed. The left end and the top of the rules still come from the text box, whose left and top the new logic never touches.

The numbers 3, 8 and 4 now matter in more than one spot, so I give them names next to the gap. The triangle's corners and the title's limit then derive from the same values and cannot drift apart. The triangle itself keeps its position and size. One thing still has to be checked outside this code: WidenColumnToContents promises that a title shows whole, and whether the width it computes leaves room for the triangle probably decides if a widened, sorted column ever shows an ellipsis.

A test can render a sorted section of known width and compare pixels. For a right-aligned title and for a centred one that is too long, the columns between title and triangle should hold only background between the top and bottom rules. For a short centred title, the area left of the triangle should be identical with and without sorting. The vertical rule should sit on the section's last pixel column for all three alignments, sorted or not, since that is the part most easily broken by moving the text box.

@@ -2,9 +2,10 @@
  * Draws the list's header itself and keeps its behaviour in step with the owning CListCtrlCl.
  * AddTitle appends titles and alignment characters in column order, and paintSection reads them by
  * logical index. paintSection also draws the sort triangle from the list's sort column and order,
- * plus the grey rules, the top one only when m_headerTopLine is set. The height comes from the
- * list's m_headerHeightFactor. Every mouse press, move and double-click first syncs the resize
- * mode with m_fixedColumns.
+ * plus the grey rules, the top one only when m_headerTopLine is set. In the sorted column the title
+ * gives way to the triangle: it moves left or ends in an ellipsis, so that the two never overlap.
+ * The height comes from the list's m_headerHeightFactor. Every mouse press, move and double-click
+ * first syncs the resize mode with m_fixedColumns.
  */
 #include "account/HeaderCtrlCl.h"
 
@@ -12,6 +13,28 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Pixels between a section's edge and a left- or right-aligned title.
+constexpr int kTitleInset = 3;
+// The middle of the sort triangle lies this many pixels in from the section's right edge.
+constexpr int kTriangleInset = 8;
+constexpr int kTriangleHalfWidth = 4;
+// Pixels kept free between a title and the sort triangle.
+constexpr int kTriangleGap = 3;
+
+// The last pixel column that a title of `titleWidth` pixels covers in `box`. For a centred title
+// an odd remainder is rounded up, towards the triangle.
+int TitleEnd(const QRect& box, int alignment, int titleWidth) {
+    if (alignment == Qt::AlignLeft)
+        return box.left() + titleWidth - 1;
+    if (alignment == Qt::AlignRight)
+        return box.right();
+    return box.left() + (box.width() + titleWidth + 1) / 2 - 1;
+}
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(CListCtrlCl& list)
     : QHeaderView(Qt::Horizontal, &list)
@@ -57,10 +80,10 @@
     int flags = Qt::AlignHCenter;
     if (align == u'0') {
         flags = Qt::AlignLeft;
-        text.setLeft(text.left() + 3);
+        text.setLeft(text.left() + kTitleInset);
     } else if (align == u'2') {
         flags = Qt::AlignRight;
-        text.setRight(text.right() - 3);
+        text.setRight(text.right() - kTitleInset);
     }
     const QFontMetrics metrics(font());
     // The box moves down by half the spare height and the text is drawn top-aligned in it, which
@@ -68,34 +91,46 @@
     text.translate(0, (rect.height() - metrics.height()) / 2);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::WindowText));
-    if (logicalIndex < m_titles.size())
-        painter->drawText(text, flags | Qt::AlignTop, m_titles.at(logicalIndex));
-    // SortColumn is compared as a logical index. The triangle is 8 pixels wide and 5 high, centred
-    // 8 pixels in from the right edge.
-    if (logicalIndex == m_list.SortColumn()) {
+    // SortColumn is compared as a logical index.
+    const bool sorted = logicalIndex == m_list.SortColumn();
+    const int cx = rect.right() - kTriangleInset;
+    if (logicalIndex < m_titles.size()) {
+        QString title = m_titles.at(logicalIndex);
+        // A title that stays clear of the triangle keeps its place. Any other ends just before the
+        // gap, and is shortened when the room left of the gap is too small for it.
+        const int lastFree = cx - kTriangleHalfWidth - kTriangleGap - 1;
+        if (sorted && TitleEnd(text, flags, metrics.horizontalAdvance(title)) > lastFree) {
+            text.setRight(lastFree);
+            if (flags == Qt::AlignHCenter)
+                flags = Qt::AlignRight;
+            title = metrics.elidedText(title, Qt::ElideRight, text.width());
+        }
+        // In a very narrow section the triangle leaves no room for a title.
+        if (text.isValid())
+            painter->drawText(text, flags | Qt::AlignTop, title);
+    }
+    // The triangle is 8 pixels wide and 5 high, centred on cx.
+    if (sorted) {
         // A small triangle at the right edge: up for ascending, down for descending.
-        const int cx = rect.right() - 8;
         const int cy = rect.center().y();
         const bool up = m_list.SortOrder() == Qt::AscendingOrder;
         const QPoint tip(cx, up ? cy - 3 : cy + 3);
-        const QPoint left(cx - 4, up ? cy + 2 : cy - 2);
-        const QPoint right(cx + 4, up ? cy + 2 : cy - 2);
+        const QPoint left(cx - kTriangleHalfWidth, up ? cy + 2 : cy - 2);
+        const QPoint right(cx + kTriangleHalfWidth, up ? cy + 2 : cy - 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(90, 90, 90));
         painter->drawPolygon(QPolygon({tip, left, right}));
     }
 
-    // Undoes the right-aligned inset so that the vertical rule lands on the section's right edge
-    // for every alignment.
-    if (align == u'2')
-        text.setRight(text.right() + 3);
+    // The rules end at the section's right edge, not at the text box's: the box is narrower for a
+    // right-aligned title and for one that gives way to the triangle.
     painter->setPen(QColor(192, 192, 192));
     // For a section at the top of the header as in the example above, the text box starts at 7, so
     // the top rule is drawn at 2.
     const int top = text.top() - 5;
     if (m_list.m_headerTopLine)
-        painter->drawLine(text.left() - 2, top, text.right(), top);
-    painter->drawLine(text.right(), top, text.right(), rect.bottom());
+        painter->drawLine(text.left() - 2, top, rect.right(), top);
+    painter->drawLine(rect.right(), top, rect.right(), rect.bottom());
     // The rule under the titles stays inside the header so that it shows.
     painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     painter->restore();
